The tests for the online level count and the country lookup let several faults pass. Many rows expect the same values as a start that never contacts the host. Damaged, oversized and error replies are tried only against a new installation, not against a saved count. The retry test stops at the first success, and the limits of the count and of the country name are not tested at their edges. Please strengthen these tests so that such faults show, and cover an online start that follows one without a network. Keep every present check, and leave the program itself unchanged.

The weakness I start from is that many rows cannot tell a refused reply from a missing one. In the count table the rows for broken XML, the document type with entities, the oversized document and the 404 page all expect a count of 10 and a processed flag of false. The new installation without a network expects exactly the same two values. If the app stopped asking in one of those rows, the row would still pass.

The country rows have the same problem. "Null" is the expected country for a reply that is not JSON, for one without a country and for one whose country is a number, and it is also what a start without a network shows. The `/geo` handler only sends `geoBody` back and counts nothing, so the test has no means of noticing that a lookup was never made. I therefore count geolocation requests in `Hosts` under the same lock, beside the existing counter for the count document.

With both counters available, each row reads the number before `start()` and expects a larger one after it. I use `EXPECT_GT` and not an exact difference, because how many requests one start makes is not what these tables are about. An exact number would tie them to a detail that they do not need.

The second gap is about saved counts. The test that starts from a saved 25 tries one bad reply, "soon", which is a well-formed document whose value is not a number. The documents that are refused as a whole run only in the table that empties the folder before every row. A fault that resets the count to 10 when a document is refused would go unseen there, because 10 is the expected value anyway.

Take the 404 page with an id of 30. In the present table the installation is new and the expected count is 10, so both "left alone" and "reset to 10" pass. With 25 saved beforehand the three outcomes separate: 25 means the saved count is kept, 10 means it is reset, and 30 means the error page is believed. The same holds for the other refused documents, since each of them carries 30 as well.

Both tests then need the same documents, so I move them into one function, `refusedReplies()`, and let each test supply its own expectation. Copying the strings into the second test would be simpler at first, but the two lists could then drift apart. The count table appends these replies with 10 and false, so the four present rows keep their checks, and a 500 reply with a body joins them.

I considered running every unusable reply against the saved count, including the empty id and the document without the element. Those two are processed replies, and the present rows only show that they give 10 on a new installation. What they do to a saved 25 does not follow from any check here, so I leave them out. The same applies to an id of 5, where keeping 25 and falling back to 10 are both conceivable.

The start without a network at the end of that test has a similar blind spot. The host still answers "soon" at that moment, so a count of 25 would result even if the app did contact it. I set the host to 40 and the country to Norway first, and I expect both request counters to stand still. The new installation without a network gets the same treatment with 30 and Norway, and there both counters must be 0, because no launch has come before it.

The retry test promises in its name that the count is asked for until one arrives, but it shows only one failure followed by one success. I let the host keep failing during the first level choice, and I expect a further request, a flag that is still false and a count of 10. Then the host recovers, and the present checks follow unchanged: exactly one more request, a flag of true and a count of 30.

The word "until" needs the other side too. After the 30 has arrived I change the host's answer to 40 and choose a level again. The request counter must stay at `before + 1` and the count at 30. An app that asked at every choice would pass the present test, but it would fail here in both values. This relies on `fun(nullptr)` being as harmless once the flag is true as it is before. That is probably so, since the test already passes a null visual and the name of the test states the intended rule.

For the limits of the count, the present rows use values well away from the edges, namely 250 and 5. I add 100 and 101, which must both give 100, and 10 and 11, which must give 10 and 11. An upper limit of 99 would turn 250 into 99 and be caught already, but a comparison that rejects 11 as if it were no larger than the shipped count would pass today. I also add -30, which must leave 10 and still count as processed, like the other ids that do not raise the count.

The country limit is less well pinned than it looks. The long name consists of a 63-byte prefix followed by the two-byte "Ö", so a limit of 63 bytes gives the same result as a limit of 64. A name of exactly 64 bytes separates them: with the right limit it stays whole, and with a limit of 63 it loses its last letter. A name of 65 plain letters must come out as 64, which checks the cut where no multi-byte character is involved. I also add a country of JSON null and a reply that is a list and not an object, and both must give "Null".

One sequence is missing altogether: a first start without a network, followed by one with it. The first start saves the shipped count, and that record must not block the reply that comes later. The new test saves after the offline start, then expects 25, a flag of true and Norway from the online start. After another save it expects 25 from a third start, again without a network. I make no claim about the country in that third start, because whether a country name is kept between starts is not settled by the checks here.

All of this stays within the tests, and the present expectations remain in place. Values are compared after `start()` or after `advance(200)`, as they are today, so I introduce no new way of waiting. The extra launches in the saved-count test run over the same folder on purpose, because the saved 25 is what each of them has to find.

@@ -32,6 +32,7 @@
                           });
         server.http().Get("/geo", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> l(m);
+            ++geoAsked;
             res.set_content(geoBody, "application/json");
         });
         server.http().Post("/progress", [this](const httplib::Request& req, httplib::Response&) {
@@ -57,6 +58,12 @@
         std::lock_guard<std::mutex> l(m);
         return countRequests;
     }
+    // The same for the country lookup. "Null" is also the country of a start that never asked, so
+    // a test that expects it needs this number to tell the two apart.
+    int geoRequests() {
+        std::lock_guard<std::mutex> l(m);
+        return geoAsked;
+    }
     // Returns a copy made under the lock, so the caller can read it while more reports arrive.
     std::vector<std::string> sentCountries() {
         std::lock_guard<std::mutex> l(m);
@@ -69,6 +76,7 @@
     int countStatus = 200;
     std::string countBody, geoBody = "{}";
     int countRequests = 0;
+    int geoAsked = 0;
     std::vector<std::string> countries;
 };
 
@@ -76,6 +84,29 @@
 // ampersand in it would change the document itself.
 std::string countDoc(const std::string& id) {
     return "<?xml version=\"1.0\"?><levels><onlinelevel_released id=\"" + id + "\"/></levels>";
+}
+
+// A reply that is refused as a whole. Each one carries the number 30, so a reply that is taken
+// after all shows in the count.
+struct RefusedReply {
+    const char* what;
+    int status;
+    std::string body;
+};
+
+std::vector<RefusedReply> refusedReplies() {
+    // 80 KiB of blanks, placed in an XML comment after a valid count of 30. The document is well
+    // formed, so its size is the one reason to refuse it.
+    const std::string big(80 * 1024, ' ');
+    return {
+        {"not XML", 200, "<levels><onlinelevel_released id=\"30\""},
+        {"a document type with entities", 200,
+         "<!DOCTYPE levels [<!ENTITY n \"30\">]><levels><onlinelevel_released "
+         "id=\"&n;\"/></levels>"},
+        {"too large", 200, countDoc("30") + "<!--" + big + "-->"},
+        {"an error page", 404, countDoc("30")},
+        {"a failing server", 500, countDoc("30")},
+    };
 }
 
 class OnlineCount : public ShellTest {
@@ -116,10 +147,7 @@
 // The rows show the limits: 12.7 becomes 12, 250 is held at 100, and 5 does not bring the count
 // below 10.
 TEST_F(OnlineCount, AReplyRaisesTheCountOnlyWithAUsableNumber) {
-    // 80 KiB of blanks, placed in an XML comment after a valid count of 30. The document is well
-    // formed, so its size is the one reason to refuse it.
-    std::string big(80 * 1024, ' ');
-    const std::vector<CountCase> cases = {
+    std::vector<CountCase> cases = {
         {"a count", 200, countDoc("25"), 25, true},
         {"a fraction is cut", 200, countDoc("12.7"), 12, true},
         {"blanks around it", 200, countDoc(" 40 "), 40, true},
@@ -128,14 +156,16 @@
         {"empty", 200, countDoc(""), 10, true},
         {"below the shipped levels", 200, countDoc("5"), 10, true},
         {"no such element", 200, "<levels><other id=\"30\"/></levels>", 10, true},
-        {"not XML", 200, "<levels><onlinelevel_released id=\"30\"", 10, false},
-        {"a document type with entities", 200,
-         "<!DOCTYPE levels [<!ENTITY n \"30\">]><levels><onlinelevel_released "
-         "id=\"&n;\"/></levels>",
-         10, false},
-        {"too large", 200, countDoc("30") + "<!--" + big + "-->", 10, false},
-        {"an error page", 404, countDoc("30"), 10, false},
+        // The edges of both limits.
+        {"as many as there are levels", 200, countDoc("100"), 100, true},
+        {"one more than there are levels", 200, countDoc("101"), 100, true},
+        {"as many as the shipped levels", 200, countDoc("10"), 10, true},
+        {"one more than the shipped levels", 200, countDoc("11"), 11, true},
+        {"below zero", 200, countDoc("-30"), 10, true},
     };
+    for (const RefusedReply& r : refusedReplies()) {
+        cases.push_back({r.what, r.status, r.body, 10, false});
+    }
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the app, then empties its folder, so every row begins as a new installation.
@@ -144,8 +174,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         hosts.set(c.status, c.body);
+        int before = hosts.requests();
         Launch& a = start();
         ShellRoot& s = *a.shell;
+        // A start that never asked would also leave 10 and false, so the request is checked too.
+        EXPECT_GT(hosts.requests(), before);
         EXPECT_EQ(s.onlineLevel_released, c.count);
         EXPECT_EQ(s.online().IsOnlineLevelSheetLoaded, c.processed);
         s.MainStorage();
@@ -164,10 +197,32 @@
 
     // The next start asks again and gets nonsense: 25 stays.
     hosts.set(200, countDoc("soon"));
+    int before = hosts.requests();
     Launch& b = start();
+    EXPECT_GT(hosts.requests(), before);
     EXPECT_EQ(b.shell->onlineLevel_released, 25);
 
+    // It also stays, in the app and in the file, when the whole document is refused. A reset
+    // would show as 10 and a document taken after all as 30.
+    for (const RefusedReply& r : refusedReplies()) {
+        SCOPED_TRACE(r.what);
+        hosts.set(r.status, r.body);
+        before = hosts.requests();
+        ShellRoot& s = *start().shell;
+        EXPECT_GT(hosts.requests(), before);
+        EXPECT_EQ(s.onlineLevel_released, 25);
+        s.MainStorage();
+        EXPECT_EQ(readRecord("brisvane.conf").get("onlineLevel_released").asInt(10), 25);
+    }
+
+    // Now the hosts have a higher count and a country to give, so a start that reached them
+    // would show it.
+    hosts.set(200, countDoc("40"), R"({"country":"Norway"})");
+    before = hosts.requests();
+    int geoBefore = hosts.geoRequests();
     Launch& c = start(false);
+    EXPECT_EQ(hosts.requests(), before);
+    EXPECT_EQ(hosts.geoRequests(), geoBefore);
     EXPECT_EQ(c.shell->onlineLevel_released, 25);
     EXPECT_EQ(c.shell->country_Name, "Null");
 }
@@ -177,26 +232,66 @@
     Launch& a = start();
     ShellRoot& s = *a.shell;
     EXPECT_FALSE(s.online().IsOnlineLevelSheetLoaded);
-    // Taken after the failed start, so the requests made then are left out and the check below
-    // asks for exactly one more.
+    // Taken after the failed start, so the requests made then are left out.
     int before = hosts.requests();
-    hosts.set(200, countDoc("30"));
     s.levelFlow().gamestart_fun();
     s.levelFlow().fun(nullptr);  // a level button's tap asks first
     // Gives the reply time to arrive and be handled before the count is read.
     a.advance(200);
+    // The host still fails: it was asked, and the count is still missing.
+    EXPECT_GT(hosts.requests(), before);
+    EXPECT_FALSE(s.online().IsOnlineLevelSheetLoaded);
+    EXPECT_EQ(s.onlineLevel_released, 10);
+
+    // The host is back, and the next choice needs exactly one more request.
+    before = hosts.requests();
+    hosts.set(200, countDoc("30"));
+    s.levelFlow().fun(nullptr);
+    a.advance(200);
     EXPECT_EQ(hosts.requests(), before + 1);
     EXPECT_TRUE(s.online().IsOnlineLevelSheetLoaded);
     EXPECT_EQ(s.onlineLevel_released, 30);
+
+    // One has arrived, so a further choice asks no more. Another reply would show as 40.
+    hosts.set(200, countDoc("40"));
+    s.levelFlow().fun(nullptr);
+    a.advance(200);
+    EXPECT_EQ(hosts.requests(), before + 1);
+    EXPECT_EQ(s.onlineLevel_released, 30);
 }
 
 // Nothing was saved and no reply can come, so the count is the shipped one and the loaded flag
 // stays false.
 TEST_F(OnlineCount, ANewInstallationWithoutNetworkKeepsTheShippedCountAndNoCountry) {
+    // The hosts have usable replies ready, so the values below are those of a start that did not
+    // reach them.
+    hosts.set(200, countDoc("30"), R"({"country":"Norway"})");
     Launch& a = start(false);
+    EXPECT_EQ(hosts.requests(), 0);
+    EXPECT_EQ(hosts.geoRequests(), 0);
     EXPECT_EQ(a.shell->onlineLevel_released, 10);
     EXPECT_FALSE(a.shell->online().IsOnlineLevelSheetLoaded);
     EXPECT_EQ(a.shell->country_Name, "Null");
+}
+
+// The start without a network saves the shipped count. That record must not stand in the way of
+// the reply which a later start gets.
+TEST_F(OnlineCount, AStartAfterOneWithoutNetworkTakesTheCountAndTheCountry) {
+    Launch& a = start(false);
+    ASSERT_EQ(a.shell->onlineLevel_released, 10);
+    a.shell->MainStorage();
+
+    hosts.set(200, countDoc("25"), R"({"country":"Norway"})");
+    Launch& b = start();
+    EXPECT_EQ(b.shell->onlineLevel_released, 25);
+    EXPECT_TRUE(b.shell->online().IsOnlineLevelSheetLoaded);
+    EXPECT_EQ(b.shell->country_Name, "Norway");
+    b.shell->MainStorage();
+
+    // The network is gone again: the count now comes from the file.
+    Launch& c = start(false);
+    EXPECT_EQ(c.shell->onlineLevel_released, 25);
+    EXPECT_FALSE(c.shell->online().IsOnlineLevelSheetLoaded);
 }
 
 struct CountryCase {
@@ -215,12 +310,21 @@
         {"not JSON", "Norway", "Null"},
         {"no country in it", R"({"city":"Oslo"})", "Null"},
         {"not a text", R"({"country":47})", "Null"},
+        {"a null country", R"({"country":null})", "Null"},
+        {"a list", R"(["Norway"])", "Null"},
         {"too long", "{\"country\":\"" + longName + "\"}", kept},
+        // kept has 63 bytes, so one more letter just fits.
+        {"exactly 64 bytes", "{\"country\":\"" + kept + "y\"}", kept + "y"},
+        {"one byte too long", "{\"country\":\"" + std::string(65, 'a') + "\"}",
+         std::string(64, 'a')},
     };
     for (const CountryCase& c : cases) {
         SCOPED_TRACE(c.what);
         hosts.set(200, countDoc("25"), c.reply);
+        int geoBefore = hosts.geoRequests();
         Launch& a = start();
+        // Without this, a lookup that was never made would pass in the rows that expect "Null".
+        EXPECT_GT(hosts.geoRequests(), geoBefore);
         EXPECT_EQ(a.shell->country_Name, c.country);
         // Counted before the report is sent, so the wait below ends with this row's report and not
         // with an earlier one.
